Horizontal and vertical lines come out wrong when an end lies so far outside the playfield that its pixel coordinate no longer fits in 16 bits. draw_line wraps such a coordinate, so the line can cover the wrong part of its row or column, or appear where nothing should be drawn. Sloped lines do not have this problem. The centre of draw_circle is wrapped in the same way in a very large playfield. Both should use the true pixel position, so that only what really crosses the playfield is visible. Results for coordinates that fit in 16 bits, and the existing signatures, must stay unchanged.

draw_line takes four int pixel coordinates, but it does not treat them alike for every direction. A sloped line goes to raster.line with its ints untouched. A vertical line goes through draw_vline, with x0 and y0 cast to std::int16_t, and a horizontal line goes through draw_hline, with x0 and x1 cast the same way. Any value outside -32768 to 32767 wraps by a multiple of 65536 in those casts, and the wrapped value can be a perfectly ordinary playfield coordinate.

Take draw_line(10, -40000, 10, 5), a vertical line from far above the playfield down to row 5. At present y0 becomes 25536, while y1 is an int parameter and stays 5. draw_vline then orders the two, so the run goes from row 5 to row 25536, which in a playfield of ordinary size means from row 5 down to the bottom edge. The part that should be visible is rows 0 to 5. With full ints, the run goes from -40000 to 5, and exactly those rows remain after clipping.

The second example is draw_line(65546, 0, 65546, 5). Column 65546 is far to the right of any real playfield, so nothing should appear. Today the cast turns it into column 10, and a short line shows up near the left edge. Afterwards raster.vline receives 65546, and the whole run is dropped. Horizontal lines fail in the same way through x0 and x1; only their row is passed as an int already.

The ends can get this far because line_to accepts int world coordinates, and Point holds 32-bit ones. The world-to-pixel formula continues beyond its tables, so a distant world point becomes a distant pixel instead of being limited. Outlines in normal play probably stay well within 16 bits, so this is a weakness at the extremes. It is still a wrong result for input that the interface accepts, and it is inconsistent with the sloped case next to it.

The obvious remedy would be to widen the parameters of draw_hline and draw_vline. Those signatures are declared in the header, though, and callers use them, including one that casts its column to std::int16_t itself. I therefore leave them alone and put the ordering of the two ends into two file-local helpers that take ints, run_across and run_down. draw_line calls these directly, and draw_hline and draw_vline become thin wrappers around them. The ordering then exists once for each direction, and the narrow entry points cannot drift away from what draw_line does.

I also considered clamping the ends to the playfield before the casts. That would work, but it would repeat the clipping that the raster layer already promises: its runs are documented as giving exactly the result of plot() pixel by pixel, and plot() drops whatever lies outside the playfield. The runs take int parameters, so passing the true values is both simpler and sufficient. It also leaves the bounding box of a drawing step to the code that already maintains it.

draw_circle has the same habit. It casts the results of world_column and world_row to std::int16_t before calling plot_circle, although raster.circle takes ints. Its own arguments are 16-bit world coordinates, so the pixel can be at most about five times field_half from zero, and the cast only starts to matter when field_half reaches about 6554. With a field_half of 7000, for example, x = 32767 gives column 34999, which the cast turns into -30537: the centre jumps from the right side to the left. Few windows are that large, but calling raster.circle directly costs nothing and removes the same mistake. plot_circle only forwards to that run, so the circle itself does not change.

For values that fit in 16 bits nothing changes. The casts kept those values as they were, the helpers order the ends with the same comparisons, and equal ends still give a run of one pixel. The scaling of the radius stays as it is too. While I am in draw_line, I compare the coordinates directly instead of testing a difference against zero, because subtracting two ints that are very far apart could overflow before the test is even made.

One thing still has to be checked outside these functions. The polyline run is documented as drawing its lines exactly as draw_line does, so it should not narrow axis-parallel segments either. It has int interfaces throughout and probably does not, but a comparison of both paths with a distant point would settle it.

Tests should pin down the two examples above, with the vertical line leaving only rows 0 to 5 in column 10 and the distant column leaving the screen untouched. A horizontal counterpart, draw_line(-40000, 7, 100, 7), should set columns 0 to 100 of row 7 in a playfield at least 101 pixels wide. Each line is worth drawing with its ends swapped as well, since the present code narrows y0 but not y1, and so treats the two directions of a vertical line differently.

@@ -6,6 +6,28 @@
 
 #include "gfx/dirty.h"
 #include "gfx/layout.h"
+
+namespace {
+
+// The straight runs between two ends given in either order. They take the
+// pixels as whole ints: an end may lie so far outside the playfield that 16
+// bits would wrap it back inside. The raster runs drop what lies outside.
+
+// Row y from the lower to the higher of two columns.
+void run_across(int x0, int x1, int y) {
+    const int from = x0 < x1 ? x0 : x1;
+    const int to   = x0 < x1 ? x1 : x0;
+    raster.hline(from, to, y);
+}
+
+// Column x from the lower to the higher of two rows.
+void run_down(int x, int y0, int y1) {
+    const int from = y0 < y1 ? y0 : y1;
+    const int to   = y0 < y1 ? y1 : y0;
+    raster.vline(x, from, to);
+}
+
+} // namespace
 
 // Starts a drawing step with an empty bounding box.
 void draw_begin() {
@@ -57,38 +79,41 @@
 // A circle around a world point. The radius is scaled by the whole
 // playfield side, so it draws twice as large as a distance between points.
 void draw_circle(std::int16_t x, std::int16_t y, int r) {
-    plot_circle(static_cast<std::int16_t>(world_column(x)), static_cast<std::int16_t>(world_row(y)),
-                (layout.view_width * r) / 8192);
+    // Not through plot_circle: in a very large playfield the pixel of a far
+    // world point does not fit its 16-bit centre.
+    const int cx = world_column(x);
+    const int cy = world_row(y);
+    raster.circle(cx, cy, (layout.view_width * r) / 8192);
 }
 
 // Both ends included. The walk always starts at (x0, y0), so a line drawn
 // the other way may set other pixels; erasing repeats the drawing order.
+// Every direction gets the ends unnarrowed, so a horizontal or vertical line
+// from far outside the playfield stays where it belongs, as a sloped one does.
 void draw_line(int x0, int y0, int x1, int y1) {
-    if (x1 - x0 == 0) {
-        draw_vline(static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0), y1);
+    if (x0 == x1) {
+        run_down(x0, y0, y1);
         return;
     }
-    if (y1 - y0 == 0) {
-        draw_hline(static_cast<std::int16_t>(x0), static_cast<std::int16_t>(x1), y0);
+    if (y0 == y1) {
+        run_across(x0, x1, y0);
         return;
     }
     raster.line(x0, y0, x1, y1);
 }
 
-// A horizontal run, left to right.
+// A horizontal run, left to right, between columns that fit in 16 bits.
 void draw_hline(std::int16_t x0, std::int16_t x1, int y) {
-    const int from = x0 < x1 ? x0 : x1;
-    const int to   = x0 < x1 ? x1 : x0;
-    raster.hline(from, to, y);
+    run_across(x0, x1, y);
 }
 
-// A vertical run, top to bottom.
+// A vertical run, top to bottom, in a column and from a row that fit in 16
+// bits.
 void draw_vline(std::int16_t x, std::int16_t y0, int y1) {
-    const int from = y0 < y1 ? y0 : y1;
-    const int to   = y0 < y1 ? y1 : y0;
-    raster.vline(x, from, to);
+    run_down(x, y0, y1);
 }
 
+// A circle around a playfield pixel whose column and row fit in 16 bits.
 void plot_circle(std::int16_t cx, std::int16_t cy, int r) {
     raster.circle(cx, cy, r);
 }
